The tests barely pin what happens when statuses keep repeating a plan event that has already been taken. This is probably the busiest path through the plan's status handling, so it is the one most likely to be tuned for speed. Today a connect time could restart on a repeated start, be stored again on a repeated connected end, or drift over a long run of repeats, and these tests would not notice. Please cover those situations, including the session record after a connect and a plan known only by its end. Program behaviour must stay as it is.

The path I care about is the one a status takes when its event carries a number that has already been taken. A status is a picture of the whole session, with byte counters and the last plan event side by side, so a stream of them probably repeats one event many times before a new one arrives. That makes the repeat the common case and the new event the rare one. Anyone who tunes status handling will start there.

This is test code, so there is no production loop here to make faster. The nearest useful work is to fix what the cheap path must and must not do, so that a later shortcut in the controller cannot quietly change results. I considered speeding up the tests themselves, for example by sharing one controller between table rows, but each case should start on an empty memory, and the gain would come at the cost of that isolation.

The connect-time cases around the place I extend use each event number once. The row about the missed connected end has a start numbered 1 and a plan end numbered 3, with 250 ms between them. Nothing there sends the same start twice while the attempt is still under way. If handling a repeat reset the start time, that row would still pass.

The first new row closes that hole. It sends start 1, sends start 1 again after 150 ms, and sends the connected end 2 after another 100 ms. The expected time is 250 for both the endpoint and the session, because the attempt began at the first status. An implementation that took the repeated start as a new one would give 100. Splitting the wait unevenly is deliberate, since a result of 100 or 150 would point straight at the status that was wrongly used.

The second new row covers the other side of the connect. The connected end 2 arrives after 250 ms and is then repeated twice, 100 ms apart. The expected endpoint list is exactly one value, 250. A second learning would show either as an additional element or, if the session's time were overwritten, as 350 or 450 in the session. Comparing the whole list matters here, because looking only at the first value would hide a duplicate.

A table row with two or three repeats does not say much about a long stream, so I also want a separate test for that. It plays the pair of start 1 and failed end 2 a hundred times against buc-2's name. Only the first pair is new, so the failure count must be 1 and `lastEventSeq` must be 2. Alternating the two events is stricter than repeating the end alone: from the second round on, start 1 is older than the last taken number, and end 2 is equal to it. A check that refused equal numbers but let older ones through would reopen the attempt each round.

A shortcut can fail in the opposite direction too, by getting stuck and ignoring what follows. For that reason the long test goes on with start 3 on buc-1's address and a connected end 4 after 250 ms. The endpoint must then hold the single time 250, and `connectedSeq` must be 4. I use a different server for this part, so that the second half does not depend on how a second failure or a later success of the same endpoint is weighed. No time passes during the hundred rounds, which keeps the test cheap and independent of timers.

The test of the session record looks at it right after the connect and then stops. I let the same connected end arrive again 100 ms later and check the connected number and lane, the port and the transport once more. The loop runs this for each lane it covers, so a lane that is meant to have no port is checked for still having none after the repeat. I do not repeat the MTU check, because other work in the session may have a say in that value over time, and the event only decides it at the connect.

The last case is the plan whose connected end is the only event that arrives. There is no start to time from, so no connect time may exist. I give the end event a name, `end`, so that the repeat is the identical event and not a similar one built by hand, which could lose the server id. After it comes again 250 ms later, `lastEventSeq` must equal the number sent, whether that is 1, 2 or 9, the server must still be buc-2, and the connect time must still be absent.

Everything rests on helpers that these tests already use, such as `play`, `stat` and the event builders, so no new include is needed. The checks compare results and counts and measure no elapsed real time. A timing threshold would be fragile on a loaded machine, whereas these values are fixed by the manual clock. None of the checks in these places is dropped or weakened, since the new ones come after them or stand beside them.

@@ -97,6 +97,23 @@
         {VpnState::connected, statusEnded(2, "connected"), std::nullopt, false, 250ms},
         {VpnState::connected, statusPlanEnded(3, "connected", std::nullopt, AutoLane::tcpPrimary),
          std::nullopt, false, 100ms}},
+       ServerChoice::automatic,
+       {},
+       {{ip1, {250}}},
+       250},
+      {"a start repeated on the way does not restart the connect time",
+       {{VpnState::connecting, statusStarted(1, ip1)},
+        {VpnState::connecting, statusStarted(1, ip1), std::nullopt, false, 150ms},
+        {VpnState::connected, statusEnded(2, "connected"), std::nullopt, false, 100ms}},
+       ServerChoice::automatic,
+       {},
+       {{ip1, {250}}},
+       250},
+      {"a connected end repeated later adds no second time",
+       {{VpnState::connecting, statusStarted(1, ip1)},
+        {VpnState::connected, statusEnded(2, "connected"), std::nullopt, false, 250ms},
+        {VpnState::connected, statusEnded(2, "connected"), std::nullopt, false, 100ms},
+        {VpnState::connected, statusEnded(2, "connected"), std::nullopt, false, 100ms}},
        ServerChoice::automatic,
        {},
        {{ip1, {250}}},
@@ -186,6 +203,29 @@
   }
 }
 
+// A long stream that only repeats events already taken teaches nothing more,
+// and the next new event is still taken.
+TEST_F(PlanStatusTest, ALongRunOfRepeatedEventsTeachesOnce) {
+  const ServerEndpoint ip1 = statusEndpoint("buc-1", EndpointKind::directIp);
+  const ServerEndpoint name2 = statusEndpoint("buc-2", EndpointKind::directName);
+  begin();
+  const StatusStep started{VpnState::connecting, statusStarted(1, name2)};
+  const StatusStep failed{VpnState::connecting, statusEnded(2, "failed", "server_unreachable")};
+  // Only the first round is new. After it the start is older than the last event taken and the end
+  // is equal to it.
+  for (int round = 0; round < 100; ++round) play({started, failed});
+  const EndpointStat* s = stat(name2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->fail, 1);
+  EXPECT_EQ(run->lastEventSeq, 2);
+  play({{VpnState::connecting, statusStarted(3, ip1)},
+        {VpnState::connected, statusEnded(4, "connected"), std::nullopt, false, 250ms}});
+  s = stat(ip1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->handshakeMs, (std::vector<std::int64_t>{250}));
+  EXPECT_EQ(run->connectedSeq, 4);
+}
+
 // The session's record takes the attempt that connected: its lane, transport,
 // port and endpoint, and the lane's MTU ceiling.
 TEST_F(PlanStatusTest, TheConnectedAttemptFillsTheSessionRecord) {
@@ -230,6 +270,12 @@
     // The expected value comes from the same plan and lane, so this checks that the session took
     // the ceiling of the lane that connected, whatever that ceiling is.
     EXPECT_EQ(session->mtu, planSessionMtuCeiling(*run->plan, k.lane, 1500));
+    // The same end in a later status leaves the record as the connect made it.
+    play({{VpnState::connected, statusEnded(2, "connected"), std::nullopt, false, 100ms}});
+    EXPECT_EQ(run->connectedSeq, 2);
+    EXPECT_EQ(run->connectedLane, k.lane);
+    EXPECT_EQ(session->entry.port, k.port);
+    EXPECT_EQ(session->entry.transport, k.transport);
   }
 }
 
@@ -243,17 +289,23 @@
     begin();
     // The event carries no dial, so the lane and the server id are all the record can be filled
     // from.
-    play({{VpnState::connected, statusEvent({.seq = seq,
-                                             .kind = "planEnded",
-                                             .lane = AutoLane::tcpOtherPorts,
-                                             .serverId = "buc-2",
-                                             .outcome = "connected"})}});
+    const AutoEvent end = statusEvent({.seq = seq,
+                                       .kind = "planEnded",
+                                       .lane = AutoLane::tcpOtherPorts,
+                                       .serverId = "buc-2",
+                                       .outcome = "connected"});
+    play({{VpnState::connected, end}});
     EXPECT_TRUE(run->attemptConnected);
     EXPECT_EQ(run->connectedLane, AutoLane::tcpOtherPorts);
     EXPECT_EQ(session->entry.serverId, "buc-2");
     EXPECT_EQ(session->entry.lane, "direct");
     EXPECT_EQ(session->entry.transport, "tcp");
     // No attempt's start: no connect time.
+    EXPECT_FALSE(session->entry.handshakeMs);
+    // The same end again, later: there is still no start to time it from.
+    play({{VpnState::connected, end, std::nullopt, false, 250ms}});
+    EXPECT_EQ(run->lastEventSeq, seq);
+    EXPECT_EQ(session->entry.serverId, "buc-2");
     EXPECT_FALSE(session->entry.handshakeMs);
   }
 }
